In the traceability register window, each button is described in three separate parts of the constructor: where it is made, where it joins the button row, and where its click is connected. Forgetting one part compiles cleanly and leaves a button that is misplaced or does nothing. The messages that offer only Ok also repeat the same parent and button arguments at each call. Please state each button once and remove the repetition from those messages. Captions, object names, pictures, button order, message texts, icons and behaviour must all stay as they are.

The constructor builds six buttons, and each of them appears in three places. First a local variable takes the result of `pictureButton`, then the variable is listed in the braces of a range-based for loop that fills the `QHBoxLayout`, and finally, after the main layout is built, a `connect` call ties its `clicked` signal to a command. To learn what `Command6` does, I have to read its declaration, remember that the variable is called `checkList`, and then find the matching `connect` further down.

The compiler does not check that the three places agree. If a new button is missing from the loop, it is still a child of the dialog, but no layout manages it, so it keeps its default position, probably on top of the title. If its `connect` call is missing, the button is drawn and can be pressed, but nothing happens. All six buttons are complete today, so this is a weakness in the structure and not a present fault.

The messages have a smaller version of the same problem. The change control notice, the two "no record" notices and the failed deletion each call `m_messages.show` with `this` and `QMessageBox::Ok`, and none of them uses the returned button. Three of them pass `QMessageBox::Information` and the failed deletion passes `QMessageBox::Critical`. What varies is the text and, once, the icon, but every call spells out all four arguments.

For the buttons I want a local lambda, `addButton`, which takes the object name, the caption, the picture and the command. It makes the button, connects `clicked` and adds the button to the row, so one call is the whole description of a button. A table of structs with a loop over it would also work, but it needs a type declaration for six entries that are used once. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it.

The command parameter is `auto`, because the commands are not all members of the same class: five are pointers to members of `TraceabilityRegister`, while the cancel button uses `&QDialog::reject`. With `auto`, `connect` receives exactly the pointer types it receives now. Two of the commands, `traceabilityReportRequested` and `auditCheckListRequested`, are signals, and connecting a signal to a signal works the same way through the parameter. `clicked` carries a bool that none of the commands takes, and Qt drops it as it does today.

Order needs some care, because the default Tab order in Qt follows the order in which widgets are created. The present declarations and the loop both run add, edit, remove, print, cancel, check list, so I keep the calls in that sequence, and both the focus order and the visible order stay the same. The existing `connect` calls place the check list before cancel, but these are connections of two different buttons, so their relative order has no effect. The row layout has to exist before the first call, which is why it is created just above the lambda. It is still handed to the main layout afterwards, as now.

For the messages I want a small function, `showNotice`, in an unnamed namespace. It takes the `MessageBoxes` reference, the parent and the text, with an icon that defaults to `QMessageBox::Information`. It returns nothing, which tells the reader that such a message asks no question. The delete question is different: it offers Ok and Cancel and its answer decides whether the deletion goes on, so it keeps its direct call to `show`.

I considered sharing the checks for a missing record between `editOrAudit` and `remove` as well. The conditions are not the same, though: both test `isEmpty()` and a key of 0, but editing also asks `TraceRegister::stored` whether the record still exists. A common check would need a switch for that difference, and it would hide the reason why the two commands differ, so I leave the conditions alone.

Two examples show that the results match. Pressing `Command6` now emits `auditCheckListRequested` through a `connect` near the end of the constructor; with `addButton` it emits the same signal, connected when the button is made. If a deletion fails with the reason "disk full", the present code shows "The record could not be deleted: disk full." with the `Critical` icon and an Ok button. `showNotice` passes the same text, icon and button to `show`, because that call names `QMessageBox::Critical` explicitly instead of taking the default.

The public functions and signals keep their signatures, so callers need no change, and the tests that compare the change control text and its icon should pass as they are. A useful test would find each button by its object name, check its caption and its position in the row, click the print and check list buttons and expect one signal from each. For the messages, a scripted `MessageBoxes` can confirm that a failed deletion still arrives as `Critical`, since a forgotten icon argument is the one new mistake that the default makes possible.

@@ -25,6 +25,18 @@
 namespace korvane::trace
 {
 
+namespace
+{
+
+// A message that asks nothing: Ok is its only button, so there is no answer to hand back.
+void showNotice(widgets::MessageBoxes& messages, QWidget* parent, const QString& text,
+                QMessageBox::Icon icon = QMessageBox::Information)
+{
+    messages.show(parent, icon, text, QMessageBox::Ok);
+}
+
+} // namespace
+
 QString TraceabilityRegister::changeControlMessage()
 {
     return QStringLiteral("Since the project is likely to be modified, Please ensure that the proper change control "
@@ -58,32 +70,30 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
-    using widgets::pictureButton;
-    QPushButton* add = pictureButton(this, "Command2", QStringLiteral("&Add"), QStyle::SP_FileDialogNewFolder);
-    QPushButton* edit
-        = pictureButton(this, "Command3", QStringLiteral("&Edit/Audit"), QStyle::SP_FileDialogContentsView);
-    QPushButton* remove = pictureButton(this, "Command4", QStringLiteral("&Delete"), QStyle::SP_TrashIcon);
-    QPushButton* print = pictureButton(this, "Command5", QStringLiteral("&Print"), QStyle::SP_FileDialogDetailedView);
-    QPushButton* cancel = pictureButton(this, "Command1", QStringLiteral("Can&cel"), QStyle::SP_DialogCloseButton);
-    QPushButton* checkList
-        = pictureButton(this, "Command6", QStringLiteral("&Audit Check list"), QStyle::SP_DialogApplyButton);
-
+    // One call per button: it is made, connected to its command and put at the end of the row. The
+    // order of the calls is the order on screen and of the Tab key.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : { add, edit, remove, print, cancel, checkList })
+    const auto addButton = [this, buttons](const char* objectName, const QString& text,
+                                           QStyle::StandardPixmap picture, auto command) {
+        QPushButton* button = widgets::pictureButton(this, objectName, text, picture);
+        connect(button, &QPushButton::clicked, this, command);
         buttons->addWidget(button);
+    };
+    addButton("Command2", QStringLiteral("&Add"), QStyle::SP_FileDialogNewFolder, &TraceabilityRegister::add);
+    addButton("Command3", QStringLiteral("&Edit/Audit"), QStyle::SP_FileDialogContentsView,
+              &TraceabilityRegister::editOrAudit);
+    addButton("Command4", QStringLiteral("&Delete"), QStyle::SP_TrashIcon, &TraceabilityRegister::remove);
+    addButton("Command5", QStringLiteral("&Print"), QStyle::SP_FileDialogDetailedView,
+              &TraceabilityRegister::traceabilityReportRequested);
+    addButton("Command1", QStringLiteral("Can&cel"), QStyle::SP_DialogCloseButton, &QDialog::reject);
+    addButton("Command6", QStringLiteral("&Audit Check list"), QStyle::SP_DialogApplyButton,
+              &TraceabilityRegister::auditCheckListRequested);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-
-    connect(add, &QPushButton::clicked, this, &TraceabilityRegister::add);
-    connect(edit, &QPushButton::clicked, this, &TraceabilityRegister::editOrAudit);
-    connect(remove, &QPushButton::clicked, this, &TraceabilityRegister::remove);
-    connect(print, &QPushButton::clicked, this, &TraceabilityRegister::traceabilityReportRequested);
-    connect(checkList, &QPushButton::clicked, this, &TraceabilityRegister::auditCheckListRequested);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Headers come first, so the grid has its header row even when the table is empty or cannot be
     // read.
@@ -148,11 +158,11 @@
 {
     // The change control notice comes first, before the selection is checked, each time the button
     // is used.
-    m_messages.show(this, QMessageBox::Information, changeControlMessage(), QMessageBox::Ok);
+    showNotice(m_messages, this, changeControlMessage());
     const qint64 key = m_grid->pickedKey();
     // The empty row below the records is no record either: the editor opens only on one.
     if (isEmpty() || key == 0 || !TraceRegister::stored(m_session.database(), key)) {
-        m_messages.show(this, QMessageBox::Information, noRecordToEditMessage(), QMessageBox::Ok);
+        showNotice(m_messages, this, noRecordToEditMessage());
         return;
     }
     DocumentDetailsEditor editor(DocumentDetailsEditor::Kind::Edit, m_session, m_messages, m_dialogs, key,
@@ -168,7 +178,7 @@
 {
     const qint64 key = m_grid->pickedKey();
     if (isEmpty() || key == 0) {
-        m_messages.show(this, QMessageBox::Information, noRecordToDeleteMessage(), QMessageBox::Ok);
+        showNotice(m_messages, this, noRecordToDeleteMessage());
         return;
     }
     // Only Ok goes on; any other answer leaves the record.
@@ -178,7 +188,7 @@
     const TraceRegister::Result result = TraceRegister::remove(m_session.database(), key, currentDocument());
     // NoSuchRecord shows no message; the rebuild below just reflects the table as it is.
     if (result.outcome == TraceRegister::Outcome::Failed)
-        m_messages.show(this, QMessageBox::Critical, notDeletedMessage(result.error.message), QMessageBox::Ok);
+        showNotice(m_messages, this, notDeletedMessage(result.error.message), QMessageBox::Critical);
     // The grid is read again in every case, so it shows what was committed.
     rebuild();
     // documentsChanged is sent only when the delete was committed, since only then were the
